The reference scan in the box tree tests does far more work than its answers need. Every comparison round walks all the points three times per query, once for each expected answer, and measures the same distances again each time. The points also sit in a node-based container, so each walk follows pointers. This is the hot path of the crowded cases, and it makes adding points or queries expensive. Make the scan cheaper per query, while the queries drawn, the checks made and the expected answers stay exactly as they are, ties and non-finite places included.

The scan is the reference that the box tree is checked against, so it has to look at every point for every query. That linear cost is its purpose, and I do not want to remove it. What I can remove is the work that is repeated on top of it.

Today `ExpectSameAnswers` runs 40 queries per call, and each query asks the scan three separate questions: `Nearest` with nothing refused, `Nearest` with one entry refused, and `Within` for a radius. Each question loops over the whole of `m_Points` and calls `UnitBoxTree::HorizontalDistance` for every point. The position asked from is the same in all three, so the second and third loops compute the very distances that the first one has just computed. With 600 points, one call measures 72,000 distances where 24,000 would do.

The second cost is the container. `m_Points` is a `std::map`, so each step of a walk goes to another separately allocated node. The map is there for two reasons: it replaces or erases by entry number, and it iterates in number order. The order matters, because `Nearest` relies on it to let the lowest number win a tie. But the points are walked many times for each time they change, and a sorted vector gives the same order with the points next to each other in memory.

So I make two changes that belong together. The scan keeps its points in a vector sorted by entry number, and it answers all three questions in a single pass. The pass returns a small `ScanAnswers` value holding the nearest entry, the nearest with one refused, and the list of entries within the radius. The two separate functions go away, because keeping them would leave two versions of the reference that could drift apart.

I considered an array indexed directly by entry number, which would make placing a point trivial. It would need a marker for absent entries, and `Count` could no longer be just `m_Points.size()`. It would also keep walking the slots of entries that have left. With the sorted vector, every element is a live point and `Count` stays as it is. I also considered stopping early or skipping distant points, but a reference should remain a plain scan that is obviously right, so I leave such cleverness to the tree.

Placing and removing now go through a binary search, `Find`, which returns the first point whose number is not below the one sought. If that point has the same number, `Place` overwrites its position; otherwise it inserts there, which keeps the order. `Remove` erases only on an exact match, so removing an absent entry still does nothing, just as erasing a missing key from the map does. Inserting or erasing in the middle shifts the later elements, but these are small values in one block, and changes are probably much rarer than point visits.

A small example shows that the answers agree. Take entry 2 at (1, 0, 0) and entry 5 at (-1, 0, 0), a query from the origin, entry 2 refused and a radius of 1. Today the first `Nearest` returns 2, because entry 5 is equally near but not strictly nearer. The second returns 5, and `Within` returns an empty list, because a distance of 1 is not below 1. The single pass meets entry 2 first, sets `nearest` to 2, skips it for the refused search and does not add it to the list. It then meets entry 5, leaves `nearest` at 2, sets `nearestUnrefused` to 5 and adds nothing. With a radius of 1.5, both the present code and the new code list 2 and 5, in that order.

The two searches for a nearest entry must each keep their own best distance. If they shared one, the refused entry could set a distance that the other search then has to beat, and in the example above entry 5 would be lost. That is why the pass holds two floats, both starting at `FLT_MAX`, and tests them independently.

Non-finite values need no special branch. A NaN distance fails every `<` comparison, so it enters none of the three answers, and an infinite distance is not below `FLT_MAX` either. With an infinite radius, as the non-finite test uses, a finite distance is listed and an infinite one is not. All of these comparisons are the same as today. That test asks for the nearest with nothing refused, so it passes `UnitBoxTree::c_None` as the refused entry and reads only `nearest` and `within`.

The random draws need care, since a changed sequence would quietly change every case. At present the radius is drawn after the two nearest checks, but those checks draw nothing, so the order of draws is position, refused entry, radius. The single pass needs the radius up front, so I draw it before the checks. The order of draws remains position, refused entry, radius, so as long as the checks pass, the queries are identical to today's.

I leave the tree's side of the comparison alone. The tree is still asked three separate times per query, because those calls are what is under test, and merging them would weaken the checks. The messages printed on a failure also keep the position, and the radius where there is one. On the include side, `<map>` is no longer needed, and `<utility>` comes in for `std::pair`.

I add no new case, because the present checks already pin down what must hold: each of the three comparisons per query stays, with the same expected values. A mistake in keeping the vector sorted would probably show up as a wrong tie or as a mismatch in the list of entries within the radius, since that list has to come out in number order. I would not add a timing assertion, because it would depend on the machine; the gain follows from one distance per point and query instead of three.

@@ -8,44 +8,73 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
+
+/// What the scan answers to one query: the nearest of all, the nearest with one entry refused, and those
+/// within the radius in number order.
+struct ScanAnswers {
+    std::uint32_t nearest = UnitBoxTree::c_None;
+    std::uint32_t nearestUnrefused = UnitBoxTree::c_None;
+    std::vector<std::uint32_t> within;
+};
 
 /// The points as a scan sees them, by entry number.
 class Scan {
 public:
-    void Place(std::uint32_t _Entry, const glm::vec3& _Position) { m_Points[_Entry] = _Position; }
-    void Remove(std::uint32_t _Entry) { m_Points.erase(_Entry); }
-
-    std::uint32_t Nearest(const glm::vec3& _From, std::uint32_t _Refused) const {
-        std::uint32_t best = UnitBoxTree::c_None;
-        float bestDistance = FLT_MAX;
+    void Place(std::uint32_t _Entry, const glm::vec3& _Position) {
+        const auto place = Find(_Entry);
+        if (place != m_Points.end() && place->first == _Entry) {
+            place->second = _Position;
+        } else {
+            m_Points.emplace(place, _Entry, _Position);
+        }
+    }
+    void Remove(std::uint32_t _Entry) {
+        const auto place = Find(_Entry);
+        if (place != m_Points.end() && place->first == _Entry) {
+            m_Points.erase(place);
+        }
+    }
+
+    /// One pass for all three answers, so each distance is measured once.
+    ScanAnswers Answer(const glm::vec3& _From, std::uint32_t _Refused, float _Radius) const {
+        ScanAnswers answers;
+        float nearest = FLT_MAX;
+        float nearestUnrefused = FLT_MAX;
         // Entries in number order: a later one wins only when strictly nearer.
         for (const auto& [entry, position] : m_Points) {
             const float distance = UnitBoxTree::HorizontalDistance(position.x, position.z, _From);
-            if (entry != _Refused && distance < bestDistance) {
-                best = entry;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
-    std::vector<std::uint32_t> Within(const glm::vec3& _From, float _Radius) const {
-        std::vector<std::uint32_t> found;
-        for (const auto& [entry, position] : m_Points) {
-            if (UnitBoxTree::HorizontalDistance(position.x, position.z, _From) < _Radius) {
-                found.push_back(entry);
-            }
-        }
-        return found;
+            if (distance < nearest) {
+                answers.nearest = entry;
+                nearest = distance;
+            }
+            if (entry != _Refused && distance < nearestUnrefused) {
+                answers.nearestUnrefused = entry;
+                nearestUnrefused = distance;
+            }
+            if (distance < _Radius) {
+                answers.within.push_back(entry);
+            }
+        }
+        return answers;
     }
     std::size_t Count() const { return m_Points.size(); }
 
 private:
-    std::map<std::uint32_t, glm::vec3> m_Points;
+    using Point = std::pair<std::uint32_t, glm::vec3>;
+
+    /// The first point not numbered below the entry: its own, or the one it would go before.
+    std::vector<Point>::iterator Find(std::uint32_t _Entry) {
+        const auto below = [](const Point& _Point, std::uint32_t _Sought) { return _Point.first < _Sought; };
+        return std::lower_bound(m_Points.begin(), m_Points.end(), _Entry, below);
+    }
+
+    /// Sorted by entry number, and side by side in memory because every query walks them all.
+    std::vector<Point> m_Points;
 };
 
 class Both {
@@ -91,12 +120,12 @@
     for (int query = 0; query < 40; ++query) {
         const glm::vec3 from = _Draws.Lattice(20, 0.5f) * _QuerySpread;
         const auto refused = static_cast<std::uint32_t>(_Draws.Next(600));
-        ASSERT_EQ(_Both.Nearest(from), _Both.scan.Nearest(from, UnitBoxTree::c_None))
-            << from.x << "," << from.z;
-        ASSERT_EQ(_Both.Nearest(from, refused), _Both.scan.Nearest(from, refused)) << from.x << "," << from.z;
         // Radii that fall exactly on lattice distances: a point on the circle is not within.
         const float radius = static_cast<float>(_Draws.Next(9)) * 0.5f;
-        ASSERT_EQ(_Both.Within(from, radius), _Both.scan.Within(from, radius))
+        const ScanAnswers expected = _Both.scan.Answer(from, refused, radius);
+        ASSERT_EQ(_Both.Nearest(from), expected.nearest) << from.x << "," << from.z;
+        ASSERT_EQ(_Both.Nearest(from, refused), expected.nearestUnrefused) << from.x << "," << from.z;
+        ASSERT_EQ(_Both.Within(from, radius), expected.within)
             << from.x << "," << from.z << " radius " << radius;
     }
 }
@@ -186,8 +215,9 @@
     both.Place(101, {3e38f, 0, 3e38f});
     ExpectSameAnswers(both, draws, 1.f);
     for (const glm::vec3 from : {glm::vec3(inf, 0, 0), glm::vec3(nan, 0, 1), glm::vec3(3e38f, 0, 3e38f)}) {
-        EXPECT_EQ(both.Nearest(from), both.scan.Nearest(from, UnitBoxTree::c_None)) << from.x;
-        EXPECT_EQ(both.Within(from, inf), both.scan.Within(from, inf)) << from.x;
+        const ScanAnswers expected = both.scan.Answer(from, UnitBoxTree::c_None, inf);
+        EXPECT_EQ(both.Nearest(from), expected.nearest) << from.x;
+        EXPECT_EQ(both.Within(from, inf), expected.within) << from.x;
     }
     EXPECT_EQ(both.tree.Count(), 102u);
     both.Place(3, {0.25f, 0, 0.25f});
